Account lookups should cope with failures they can recover from. At present a group or passwd entry that does not fit the fixed lookup buffer is treated as if it did not exist. A member of a very large administrators group is therefore reported as not belonging to it, and the own account can appear to have no database entry. Such entries should be found, up to a sensible size limit. Also, when the computer name is unknown, asking for the computer-and-user form of the name should fail with an empty name instead of succeeding with a text like "\backup".

Two lookups here go through reentrant calls that write into memory supplied by the caller: `getgrnam_r` in `InGroupNamed` and `getpwuid_r` in `OwnAccount`. Both get a vector of 16384 bytes, and both treat any nonzero return the same as a missing entry. That is right for most errors but wrong for `ERANGE`, which only means that the entry exists, or may exist, and the buffer is too small. POSIX intends the caller to try again with more room.

The group case is the realistic one, because a group entry carries its whole member list. Take a "sudo" group with 3000 members whose names average 8 characters. Each member needs about 9 bytes for the name and its separator, plus an 8-byte pointer, so the entry takes roughly 51000 bytes. Today `getgrnam_r` returns `ERANGE` and `InGroupNamed("sudo")` returns false before it compares any group id, even if the process runs with that very group. With the retry, 16384 and 32768 bytes are refused, 65536 bytes suffice, and the function goes on to compare `found->gr_gid` with the ids of the process.

For `OwnAccount` an oversized entry is unlikely, but the consequence lasts longer. The result is stored in a function-local static, so a failed lookup leaves `Found` false until the process ends. The same applies to `EINTR`, which `getpwuid_r` is allowed to return when a signal arrives. One interrupted call on first use should not decide the account for the whole run, so I repeat the call on `EINTR` as well, with the buffer unchanged.

Since both places need the same loop, I put it in one small template, `LookUpEntry`, in the anonymous namespace near the top. It takes the buffer by reference and a callable that performs the actual lookup. The buffer has to belong to the caller because the pointers in `grp` and `pwd` lead into it, and `OwnAccount` still copies its fields from there afterwards. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX`, but those values are only suggested starting sizes and may be -1, so a loop would still be necessary. Keeping 16384 as the first size means that an ordinary entry is found with a single call, as now.

The growth needs an upper bound, or a broken name service that always answers `ERANGE` would exhaust memory. Doubling from 16384 reaches exactly 16 MiB after ten steps, and an `ERANGE` at that size is returned to the caller. The callers then behave as they do today: `InGroupNamed` returns false and `OwnAccount` returns the entry with `Found` unset. Every other error, and a lookup that succeeds with `found` null, also ends where it does now.

The other weak spot is format 2 in `GetUserNameInFormat`. It joins `GetLocalComputerName()`, a backslash and the user name without checking the first part, and always returns true. For the user "backup" on a machine whose host name is empty, the caller gets true and "\backup", which is not a valid computer-and-user name. With a check for an empty computer name it returns false, and `name` stays empty from the `clear()` at the top. For the host "nas" the result is still "nas\backup".

`GetDomainUserName` is documented as giving format 2, else the plain login name, and the task dialog fills its user field from it. That fallback could not take effect while format 2 always succeeded; now the field would show "backup" in this case. The comment above `GetUserNameInFormat` lists the cases that return false, so it has to mention the unknown computer name too.

A portable test can pin down the name part: format 2 succeeds exactly when `GetLocalComputerName()` is not empty, and a false result leaves an empty name even if the string held text before the call. The buffer growth depends on the system's user database, so testing it needs a substitute group file with a very long member list, which probably belongs in a separate environment and not in the ordinary unit tests.

@@ -58,6 +58,25 @@
 // The number only marks a search as open; nothing is looked up by it here, as the whole search
 // state lies in TWin32FindStream.
 std::atomic<quintptr> GNextFindHandle{1};
+
+// Runs a lookup in the passwd or group database (getpwuid_r, getgrnam_r) and returns its error
+// number. An interrupted lookup is repeated, and one that finds the buffer too small (ERANGE) is
+// repeated with twice the size. The strings of the entry lie in buffer, so the caller keeps it as
+// long as it reads the entry.
+template <typename TLookup>
+int LookUpEntry(std::vector<char> &buffer, const TLookup &lookup) {
+  // Ends the growth when a broken name service answers ERANGE for any size.
+  constexpr size_t KMaxEntrySize = size_t(16) * 1024 * 1024;
+  buffer.resize(16384);
+  for (;;) {
+    const int err = lookup(buffer.data(), buffer.size());
+    if (err == EINTR)
+      continue;
+    if (err != ERANGE || buffer.size() >= KMaxEntrySize)
+      return err;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 } // namespace
 
@@ -169,10 +188,12 @@
 bool InGroupNamed(const char *name) {
   struct group grp {};
   struct group *found = nullptr;
-  std::vector<char> buffer(16384);
-  // A lookup error, such as an entry too large for the buffer, counts the same as a group that
-  // does not exist.
-  if (getgrnam_r(name, &grp, buffer.data(), buffer.size(), &found) != 0 || !found)
+  std::vector<char> buffer;
+  const int err = LookUpEntry(buffer, [&](char *data, size_t size) {
+    return getgrnam_r(name, &grp, data, size, &found);
+  });
+  // An error that LookUpEntry could not get past counts the same as a group that does not exist.
+  if (err != 0 || !found)
     return false;
   const gid_t gid = found->gr_gid;
   // getgroups need not include the effective group, so it is compared separately.
@@ -350,10 +371,13 @@
   // False, and a later change of the effective user is not noticed.
   static const TOwnAccount account = [] {
     TOwnAccount entry;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd pwd {};
     struct passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &pwd, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int err = LookUpEntry(buffer, [&](char *data, size_t size) {
+      return getpwuid_r(geteuid(), &pwd, data, size, &found);
+    });
+    if (err != 0 || !found)
       return entry;
     entry.Found = true;
     // The fields are copied because the pointers in pwd lead into buffer, which is gone when the
@@ -382,11 +406,15 @@
 
 // Format 2 gives computer and user, such as "nas\backup". Format 3 gives the part of the Gecos
 // field before the first comma: "Backup Operator,Room 4" becomes "Backup Operator". Other formats,
-// or an empty full name, return False with name empty.
+// an unknown computer name or an empty full name return False with name empty.
 bool GetUserNameInFormat(int format, QString &name) {
   name.clear();
   if (format == 2) {
-    name = GetLocalComputerName() + QLatin1Char('\\') + GetLogonUserName();
+    const QString computer = GetLocalComputerName();
+    // Without a computer name the result would start with the separator.
+    if (computer.isEmpty())
+      return false;
+    name = computer + QLatin1Char('\\') + GetLogonUserName();
     return true;
   }
   if (format == 3) {
